On the remote page, settings unrelated to the status window depend on it. If the Detector registry key cannot be opened for writing on OK, the chosen drive and pointer speed never reach the service. If no Statusbar value is stored, a valid stored pointer speed is ignored and the slowest one stands in. Both should work independently, so that the user's choices are not silently lost.

There are two places where the Statusbar setting decides the fate of values that have nothing to do with it. In apply, the first real step is open_key on kDetectorKey with KEY_WRITE, and any answer other than ERROR_SUCCESS returns from the whole function. Only the Statusbar value is written through that key. The drive and the speed go to the service through set_cap further down, so a missing or unwritable key drops them although they never needed it. In init, the "Mouse movement" value is read only inside if (statusbar), while the comment above it promises the slowest speed only when neither the service nor the registry has one.

For apply, I move the registry part into a small helper of its own, where an early return ends just the Statusbar write. Wrapping the write in a success check inside apply would also work, but it nests the box check inside the key check and leaves the function mixing two destinations. Creating the key when it is missing is another option, since Registry has create_key. I leave that out, because it would start making registry keys from this page and still would not help when the key exists but refuses writing. For init, dropping the outer condition is enough, because read_setting already answers nothing for a value that is absent or has the wrong size.

Take a user who picks drive "E:" and speed 7 while open_key answers ERROR_FILE_NOT_FOUND. Under the present lines apply returns at once, and the service hears neither choice. Under the new lines the Statusbar write is skipped, then set_cap gets 'E' for CAP_DRIVE and 7 for CAP_MOUSE_INTERVAL. For init, take a stored "Mouse movement" of 6 with no Statusbar value: today speed stays at kMinSpeed, which is 1, and afterwards it becomes 6. This is only the fallback, so it probably shows just when the service does not give its own interval.

The edge cases keep their meaning. A stored speed of 12 is still outside 1 to 10 and leaves speed at 1. A negative CB_GETCURSEL answer still leaves the stored Statusbar alone; the helper now checks it first, so the key is not opened when there is nothing to write. When the key opens and an item is selected, the same four bytes are written as REG_BINARY, and this still happens before the service is told about the drive and the speed. That order matters, because apply_statusbar reads the value to show or hide the window and so has to run after the write.

A test should apply the page with the Detector key absent and check that the service receives the drive and the speed, and that no Statusbar value appears. A second test should initialise the page with a stored speed, no Statusbar value and a service that does not answer the interval request, and expect the stored speed. The ordinary case, with the key present, deserves a check that Statusbar, drive and speed are all still delivered.

@@ -51,10 +51,9 @@
     const std::optional<uint32_t> statusbar = read_setting("Statusbar");
     // The stored speed only stands in for the service's; without either the slowest speed shows.
     int speed = kMinSpeed;
-    if (statusbar)
-        if (auto stored = read_setting("Mouse movement");
-            stored && *stored >= kMinSpeed && *stored <= kMaxSpeed)
-            speed = static_cast<int>(*stored);
+    if (auto stored = read_setting("Mouse movement");
+        stored && *stored >= kMinSpeed && *stored <= kMaxSpeed)
+        speed = static_cast<int>(*stored);
 
     char model[256] = {};
     if (get_cap(rclk::CAP_BUTTON_FILE, model, nullptr) == rclk::RCLK_OK)
@@ -87,18 +86,23 @@
     return -1;
 }
 
-void apply(Hwnd page, int speed) {
-    Dialogs& d = sys().dialogs();
+// Stores whether the status window shows. Nothing chosen (a stored value the box does not offer) keeps what
+// is stored.
+void store_statusbar(Hwnd page) {
+    const Lresult shown = sys().dialogs().send_dlg_item_message(page, kStatusBox, CB_GETCURSEL, 0, 0);
+    if (shown < 0) return;
     Registry& reg = sys().registry();
     HKEY key = 0;
     if (reg.open_key(HKEY_CURRENT_USER, kDetectorKey, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    // Nothing chosen (a stored value the box does not offer) keeps what is stored.
-    const Lresult shown = d.send_dlg_item_message(page, kStatusBox, CB_GETCURSEL, 0, 0);
-    if (shown >= 0) {
-        const uint32_t value = static_cast<uint32_t>(shown);
-        reg.set_value(key, "Statusbar", REG_BINARY, &value, sizeof value);
-    }
+    const uint32_t value = static_cast<uint32_t>(shown);
+    reg.set_value(key, "Statusbar", REG_BINARY, &value, sizeof value);
     reg.close_key(key);
+}
+
+// The drive and the speed are the service's: it is told them even when the registry takes nothing.
+void apply(Hwnd page, int speed) {
+    Dialogs& d = sys().dialogs();
+    store_statusbar(page);
     const std::string drive = d.get_dlg_item_text(page, kDriveBox);
     if (!drive.empty()) set_cap(rclk::CAP_DRIVE, static_cast<unsigned char>(drive[0]));
     set_cap(rclk::CAP_MOUSE_INTERVAL, static_cast<uintptr_t>(speed));
